The 合同查询 test spells out the same sequence twice: check that 合同查看 is enabled, press it, and read which contract the view form shows. The two passes have already drifted, because only the first closes the form again. State that sequence once and have both passes behave alike, with the existing expectations kept, so that a later change to how the view form opens needs one correction.

The test presses `query->Command5` twice: first for the row the query leaves chosen, whose number is `last`, and then for the row the user picks, whose number is `number`. Each time it checks that the button is enabled, clicks it, settles the events, checks `Frm合同信息查看::exists()` and compares `Text1.text(1)` with the expected contract. The five statements are the same apart from the expected value. The first pass then closes the form and the second leaves it open, so a reader has to work out whether that difference matters.

I put the sequence into a static member, `viewed`, which takes the query window and returns the number the view form showed. The obvious alternative is to reuse the helper that ends with `return opened;` just above `private slots:`. However, it gives `Command5` a different meaning: there it returns the recorded prompt texts, whereas in 合同查询 the button opens a form. Teaching it both meanings would need a branch on the window, which is harder to read than a small helper of its own. A lambda inside the test would also work, but a named member keeps the test body down to the steps the user takes.

No check may get weaker. `viewed` therefore returns a distinct text when something goes wrong instead of an empty string, which could match an empty grid cell. Suppose the expected number is FW-00000101. With the button disabled, the present lines stop at `QVERIFY(query->Command5->isEnabled())`; the new ones compare "(Command5 disabled)" with FW-00000101 and fail, naming the cause. With the button enabled but no form opened, `QVERIFY(Frm合同信息查看::exists())` fails today, and the new comparison fails on "(no view form)". When the right form opens, both versions read FW-00000101 and pass.

I also require the form to be visible. After the first `close()` the instance may still exist until its deferred deletion runs, so `exists()` alone could be satisfied by the form from the first pass. The comparison of numbers probably catches that today, but a visibility check says directly that this press showed the form. It should hold in normal use, since `openWith` is documented as showing the form in front and activating it.

The helper reads the number before it closes the form, because the form should not be touched afterwards. Closing now happens in the second pass as well, which is the one difference in what the test does; nothing follows that comparison in the test, so no later step depends on the form staying open. The return to 合同查询报表 through the menu stays in the test body, since it is a user step between the two choices and is not needed after the second. No new case is needed: the two comparisons against `last` and `number` still pin down that the button opens the row shown chosen.

@@ -156,6 +156,23 @@
         return opened;
     }
 
+    // The contract that 合同查询's 合同查看 opened in the view form (the form closed again), or why
+    // there is none.
+    static QString viewed(frm合同查询 *query)
+    {
+        if (!query->Command5->isEnabled())
+            return QStringLiteral("(Command5 disabled)");
+        QTest::mouseClick(query->Command5, Qt::LeftButton);
+        app_test::settle();
+        if (!Frm合同信息查看::exists() || !Frm合同信息查看::instance()->isVisible())
+            return QStringLiteral("(no view form)");
+        Frm合同信息查看 *form = Frm合同信息查看::instance();
+        const QString number = form->Text1.text(1);
+        form->close();
+        app_test::settle();
+        return number;
+    }
+
 private slots:
     void init()
     {
@@ -396,22 +413,12 @@
         const QString last = g->TextMatrix(g->Rows() - 1, 1);
         QCOMPARE(shownChosen(g), last);
         QVERIFY(g->RowIsVisible(g->Rows() - 1));
-        QVERIFY(query->Command5->isEnabled());
-        QTest::mouseClick(query->Command5, Qt::LeftButton);
-        app_test::settle();
-        QVERIFY(Frm合同信息查看::exists());
-        QCOMPARE(Frm合同信息查看::instance()->Text1.text(1), last);
-        Frm合同信息查看::instance()->close();
-        app_test::settle();
+        QCOMPARE(viewed(query), last);
         QVERIFY(chooseMenuItem(QStringLiteral("合同查询报表")));
 
         const QString number = g->TextMatrix(2, 1);
         choose(g, number, byKeys);
-        QVERIFY(query->Command5->isEnabled());
-        QTest::mouseClick(query->Command5, Qt::LeftButton);
-        app_test::settle();
-        QVERIFY(Frm合同信息查看::exists());
-        QCOMPARE(Frm合同信息查看::instance()->Text1.text(1), number);
+        QCOMPARE(viewed(query), number);
     }
 
     // 合同到期提醒 read again by 设置提醒 (another day count), after another workstation stored a
